Taking the focus for a panel trusts the X server to grant every request. If the server refuses the window used to read its time, the main thread waits forever for an event that never comes. With no window manager to activate windows, a focus request that arrives before the panel is viewable is refused, and the panel stays without the keyboard.

Reading the time must always finish on a working connection. A panel that is not viewable yet should still get the focus shortly afterwards, without blocking and without taking it back from a window focused since. If no time can be had, request the focus anyway, but leave the user time unwritten.

I start with `serverTime()`. It creates an input-only probe window, appends nothing to its `WM_NAME`, and then calls `xcb_wait_for_event()` until `time` differs from `XCB_CURRENT_TIME`. The loop has two exits: a property notify, or a null event from a broken connection. There is no exit for a connection that works but on which the notify is not going to come.

That case arises when the server refuses `xcb_create_window()`, probably because it is short of resources. The append then fails too, since its window does not exist. Both errors come back through the same event queue with a `response_type` of 0. The loop compares 0 with `XCB_PROPERTY_NOTIFY`, drops the error and waits again. The panel code runs on the main thread, so the whole application hangs there.

The second weakness is in the branch of `takeFocus()` for a server where nobody handles activation requests. It sends `xcb_set_input_focus()` unchecked, syncs and returns. The X protocol answers that request with a Match error when the window is not viewable. Qt maps the window over its own connection, and the server promises no order between the requests of two connections. The focus request can therefore overtake the map, and here nothing looks at the error or tries again.

For the time, I do not need an open-ended wait at all. The server handles the requests of one connection in order, so the notify is sent before the answer to any later request. If I send the append, destroy the probe and then call `connection.sync()`, the notify is already in the queue when the sync returns, or it is not coming. `xcb_poll_for_event()` then empties the queue without blocking. A timeout around the old wait would also end the hang, but it needs an arbitrary limit and would still stall for that long on a refusal.

Destroying the probe before reading the queue is safe, because the notify was generated when the append was handled. It also keeps the destroy inside the same round trip. If the probe was never created, the destroy adds one more error, and the drain discards it with the others. While I am there I compare the notify's `window` with `probe`, so the time can come only from our own append.

When there is no notify, `serverTime()` returns `XCB_CURRENT_TIME`, which is 0. Until now that value came back only from a broken connection, where it did no harm. Now it can come back on a live one, so the code that uses it has to cope. As the time of a focus request, 0 means "now", which is an acceptable fallback. As `_NET_WM_USER_TIME` it is not, because EWMH gives zero a special meaning: a newly mapped window with it asks not to be focused. I therefore write the user time only when there is a real time, and still send the activation request.

For the direct focus I use `xcb_set_input_focus_checked()` with `xcb_request_check()`. The check waits for the server's verdict, so it takes the place of the sync in that branch, and the common case is still settled before `takeFocus()` returns. Only `XCB_MATCH` leads to another attempt. A Window error means that the window is gone, and a null result means either success or a broken connection, so trying again would not help in any of those cases.

Asking for the map state first and then setting the focus would be an alternative, but the state can change between the two requests, and the focus request already gives the answer. Sleeping in a loop would be worse. It blocks the main thread, and if Qt still has the map request in its output buffer, the sleep itself may keep that request from being sent. A single-shot `QTimer` returns to the event loop between attempts, so Qt can carry on with its own work.

A late attempt must not steal the focus. Each one reuses the `now` of the original call, and the server ignores a focus request whose time is earlier than the last focus change. Suppose the user clicks into another window while the retries are pending. That focus change has a later time, so our request does nothing and produces no error, which also ends the retries. With `XCB_CURRENT_TIME` this protection is missing, because every attempt would count as new. In that case I make one attempt only.

The timer takes the `QWindow` as its context object, so the captured reference is not used after the window is destroyed. Each attempt checks `isVisible()` first, because a panel hidden in the meantime should not be given the focus. It also calls `X11WindowConnection::shared()` again instead of keeping the old pointer, since the shared connection is made anew when it breaks. I allow 20 retries at 10 ms, so the attempts end after roughly 200 ms of timer intervals. That should be ample for a map request already on its way.

Take a server time of 500000, no manager, and a panel that becomes viewable about 15 ms after the call. Today the single request fails with Match and the panel has no focus. With the change, the first attempt and the one at 10 ms get Match, and the one at 20 ms succeeds, still stamped 500000. If another window takes the focus at 500012, the attempt at 20 ms is ignored, and that window keeps the focus.

For the refused probe, today's loop reads the errors with type 0 and then blocks. In the new version the sync returns, the drain discards those errors, and the result is 0. With a manager running, the activation request goes out with time 0 and the user time keeps its previous value. Without one, the focus is requested once with the current time.

A test on a server without a window manager can create a window, call `takeFocus()` before the map has reached the server, map it, run the event loop briefly and expect the focus on it. A second test should focus another window between the call and the map, and expect that window to keep the focus. A third should hide the window before the first retry and expect no focus change. The refused probe is hard to provoke on a real server, so that path probably has to be checked by reading. The opening comment says that each operation ends in a sync, which no longer describes the direct focus, so I reword it.

@@ -1,22 +1,32 @@
 /*
  * Both operations work over the shared X11WindowConnection, not Qt's own connection, and do
  * nothing when there is none. prepareToShow() writes the window's states and desktop before Qt
- * maps it; takeFocus() fetches a fresh server time and uses it for the focus request. Each ends in
- * a sync.
+ * maps it; takeFocus() fetches a fresh server time and uses it for the focus request. Each waits
+ * until the server has handled its requests. A focus set directly on a window that is not viewable
+ * yet is tried again from the event loop for a short while.
  */
 #include "Platform/X11/X11FloatingWindow.h"
 
 #include "Platform/X11/X11WindowConnection.h"
 
 #include <QList>
+#include <QTimer>
 #include <QWindow>
+
+#include <chrono>
 
 namespace {
 
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
+// How often, and how many times, a focus refused because the window is not viewable yet is tried
+// again.
+constexpr std::chrono::milliseconds kFocusRetryInterval(10);
+constexpr int kFocusRetries = 20;
+
 // The server's present time: a zero-length append to a property of a window of our own comes
-// back as a PropertyNotify stamped with it.
+// back as a PropertyNotify stamped with it. XCB_CURRENT_TIME when the server refuses the window
+// or the connection is broken.
 uint32_t serverTime(const X11ClientConnection &connection)
 {
     xcb_connection_t *xcb = connection.get();
@@ -28,18 +38,19 @@
         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     xcb_change_property(
         xcb, XCB_PROP_MODE_APPEND, probe, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(xcb);
+    xcb_destroy_window(xcb, probe);
+    // The server sends the notify before it answers the sync: afterwards it is in the queue, or it
+    // never comes. So the queue is only emptied here, and nothing waits for an event.
+    connection.sync();
     uint32_t time = XCB_CURRENT_TIME;
-    // Events of other types that arrive meanwhile are read and dropped. A broken connection yields
-    // no event, which ends the loop and returns XCB_CURRENT_TIME.
-    while (time == XCB_CURRENT_TIME) {
-        const XcbReply<xcb_generic_event_t> event(xcb_wait_for_event(xcb));
-        if (!event)
-            break;
-        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
-            time = reinterpret_cast<const xcb_property_notify_event_t *>(event.get())->time;
+    // Other events, and the errors of a refused probe window, are read and dropped.
+    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(xcb)}) {
+        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+        if (notify->window == probe)
+            time = notify->time;
     }
-    xcb_destroy_window(xcb, probe);
     return time;
 }
 
@@ -70,6 +81,33 @@
     if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t))
         return window;
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Sets the input focus without a window manager. Qt maps the window over its own connection, so
+// this request can overtake the map; the server then refuses it with a Match error, and it is
+// tried again from the event loop, which leaves Qt free to go on meanwhile.
+void focusDirectly(
+    const X11ClientConnection &connection, QWindow &window, uint32_t now, int retries)
+{
+    xcb_connection_t *xcb = connection.get();
+    // Should the window vanish, the focus reverts to its parent. The check waits for the server's
+    // verdict, so no sync is needed.
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(xcb,
+        xcb_set_input_focus_checked(
+            xcb, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window.winId()), now)));
+    if (!error || error->error_code != XCB_MATCH)
+        return;
+    // Every attempt carries the first one's time, so the server ignores it once another window has
+    // been given the focus since. XCB_CURRENT_TIME lacks that protection and is not tried again.
+    if (retries == 0 || now == XCB_CURRENT_TIME)
+        return;
+    QTimer::singleShot(kFocusRetryInterval, &window, [&window, now, retries] {
+        if (!window.isVisible())
+            return;
+        // The shared connection may have been made anew since the last attempt.
+        if (X11WindowConnection *kept = X11WindowConnection::shared())
+            focusDirectly(kept->connection(), window, now, retries - 1);
+    });
 }
 
 } // namespace
@@ -108,16 +146,16 @@
     X11Ewmh &ewmh = kept->ewmh();
     const auto id = xcb_window_t(window.winId());
     const uint32_t now = serverTime(connection);
-    // With nobody to handle an activation request, the focus is set directly. Should the window
-    // vanish, the focus reverts to its parent.
+    // With nobody to handle an activation request, the focus is set directly.
     if (!ewmh.managerActivatesWindows()) {
-        xcb_set_input_focus(connection.get(), XCB_INPUT_FOCUS_PARENT, id, now);
-        connection.sync();
+        focusDirectly(connection, window, now, kFocusRetries);
         return;
     }
     // The user time is written before the request goes out, so a manager that handles the request
-    // finds both with the same time.
-    xcb_ewmh_set_wm_user_time(ewmh.get(), userTimeWindow(connection, ewmh, id), now);
+    // finds both with the same time. Without a server time it is left as it is: a user time of
+    // zero would ask the manager not to focus the window when it is mapped.
+    if (now != XCB_CURRENT_TIME)
+        xcb_ewmh_set_wm_user_time(ewmh.get(), userTimeWindow(connection, ewmh, id), now);
     xcb_ewmh_request_change_active_window(ewmh.get(), ewmh.screen(), id,
         XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL, now, ewmh.activeWindow().value_or(XCB_NONE));
     connection.sync();
